A caption too wide for a TKColButton loses both its beginning and its end, which can make it unreadable. Keep the beginning and end it with an ellipsis, the same whether pressed or not. Captions within four pixels of the full width may be shortened too. A button too narrow for an ellipsis still shows what it can.

DrawItem passes text() unchanged to p.drawText with Qt::AlignCenter | Qt::TextSingleLine. Qt centres the line in the rectangle and clips it there, so an overlong caption loses the same amount on the left and on the right. If the rectangle is 100 pixels wide and the caption measures 140, 20 pixels disappear at each end. The start of a caption usually identifies the button, and nothing tells the user that text is missing.

I want to shorten the caption with elidedText and Qt::ElideRight, using the painter's font metrics once p.setFont(font()) has run, so that the measurement matches the font being drawn. Aligning long captions to the left would save the beginning but would still cut the end without any sign. Measuring against r looks natural, but the width of r depends on the state: a default button gets rect() less one pixel on each side, while another button keeps whatever the earlier drawing left in r. A caption could then change while the button is pressed. I therefore measure against rect().width() - 4 in every state.

With a button 100 pixels wide, the limit is 96. A caption of 60 pixels is drawn as before, and one of 140 is reduced to at most 96 including the ellipsis. The cost is that a caption of 98 pixels, which fits today when r has the full width, is now shortened. On a very narrow button elidedText can return an empty string. In that case I fall back to text(), so the button shows the clipped fragment it shows today instead of going blank.

The disabled branch draws the caption twice, light and then dark, and both copies must use the same shortened string or the engraved look breaks. The text property itself stays untouched, so code that reads it still gets the full caption. The controls test already draws through DrawItem, so a test can compare the pressed and raised images of a long caption, and check that a short caption is drawn in full.

@@ -6,6 +6,7 @@
  */
 #include "ui/colbutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tlv {
@@ -57,17 +58,24 @@
     // a pressed default button.
     if (IsDefault()) r = rect().adjusted(1, 1, -1, -1);
     p.setFont(font());
+    // A centred caption that is too wide would be cut off at both ends, so it is shortened at the
+    // end instead. The limit is the full width less two pixels a side, the most that the frame and
+    // the pressed edge take. It does not come from r, whose width depends on the state: the
+    // caption must not change while the button is pressed.
+    QString caption = p.fontMetrics().elidedText(text(), Qt::ElideRight, rect().width() - 4);
+    // Without room even for the ellipsis, a clipped caption is still better than a blank button.
+    if (caption.isEmpty()) caption = text();
     if (pressed) r.translate(1, 1);
     if (disabled) {
         // The light copy must come first: the dark one then covers it except for a one-pixel edge
         // at the lower right, which makes the text look engraved.
         p.setPen(highlight);
-        p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
         p.setPen(shadow);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
     } else {
         p.setPen(pal.color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
     if (IsDefault() && focused) {
         QPen dotted(frame, 1, Qt::DotLine);
